Several checks in the online backup tests can pass without proving anything. In the concurrent copy test, an insert that fails still counts as inserted, inserts made before the copy starts count towards the total, and a query that gives no row yields an ordinary value that can match another failed query. The stopped copy test reads only the first line of the old target and overlooks leftovers such as `backup.mdb-journal`. Please make these cases fail visibly, and confirm that the stop comes partway through the copy, so that a passing run is real evidence that the backup works.

The concurrent copy test is only worth something if another connection really commits rows while the pages are being copied. At present the writer thread calls `db.exec` and then runs `++inserted` whatever `exec` returns. `Database::exec` reports failure by returning false and leaving the text in `error()`, so a failed insert raises the counter exactly as a successful one does.

The worst case is a writer whose inserts all fail, for example because its connection never opened. The loop then probably spins very quickly, `inserted` soon passes 100, and `EXPECT_GT(inserted, 100)` is satisfied although no row went in. The wait for ten more inserts in the progress callback would be satisfied by the same false count. The copy would then be taken from a quiet database, which is the situation this test exists to go beyond.

I therefore count an insert only when `exec` returns true. On the first failure the thread stores `db.error()` in `writerError` and returns. The main thread reads that string only after `writer.join()`, so it needs no lock or atomic. Retrying would also keep the count honest, but it would hide the error, and in WAL mode the backup promises that writers never wait for it. With the writer's busy timeout of 5000 ms, a failed insert deserves to fail the test.

If the writer gives up early, the progress callback waits out its second at each step, because no more inserts arrive. The failing run therefore takes some seconds longer, but it still ends. I accept that, since it affects only a run that is already going to fail, and a second flag to cut the wait short would complicate the callback for little gain.

The counter has a second weakness: it starts with the thread, not with the copy. Suppose the writer manages 105 inserts before `backupDatabase` is called and none afterwards. The present check sees 105, which is greater than 100, and passes. I take `insertedBefore` while the options are being set up and compute the difference as soon as the backup returns. The same run then gives `insertedDuringCopy` as 0 and fails. A few inserts can still fall between that reading and the first copied page, but they are no substitute for more than 100.

The threshold itself can stay. The test already requires more than 10 steps, so at least 11, and each step waits for ten further inserts. When those waits succeed, at least 110 inserts happen inside the call, which is above 100 without any help from earlier ones. The difference must be taken before `stop` is set, because the writer may finish one more insert after that.

The two query helpers share a similar fault. `rowsText` returns "?" when `step()` gives no row, and `single` returns -1. Its result for the copy is probably compared with its result for the source, so two failed reads would give "?" on both sides and count as equal. Likewise, a `committedBefore` of -1 would make a later lower bound meaningless. I call `ADD_FAILURE()` in both helpers, with the query or row limit and `db.error()` in the message. The return values stay as they are, so the callers need no new error path, and the test carries on to its other checks.

I also want `committedBefore` to be a meaningful floor. The fixture puts 3,000 rows into the history before each test, so the largest ID must be at least 3000. That assertion has to come after `writer.join()`: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. I also leave the writer's error check after the join, because `writerError` may be read only then, and I put it before the fatal check on `result.failure`, so that both problems are reported when they occur together.

In the stopped copy test, the old target is read with one `std::getline`. The file is created holding "last week's" with no newline. If the backup appended a newline and more bytes, `getline` would still return "last week's" and the comparison would pass. Reading the stream to its end with `std::istreambuf_iterator` gives the longer text, which no longer equals the expected one.

The search for leftovers matches only names beginning with "backup.mdb.". Its comment promises no partial copy and no journal, yet SQLite names a journal of the target itself `backup.mdb-journal`, which has a hyphen after the base name and slips through. Adding that prefix would close this one hole, but a partial copy under an unrelated name would still be missed. Comparing the folder's entries before and after the call covers both names, and because the earlier listing is taken before the backup runs, it loses nothing that the prefix check catches.

That comparison needs one exception. Opening and reading the source can create files such as `mirv.mdb-wal` and `mirv.mdb-shm`, which belong to the live database and are no trace of the backup. I leave out names starting with "mirv.mdb-" and keep `mirv.mdb` itself. The set gives an order that does not depend on directory iteration, and a mismatch prints both lists of names, so the stray file can be found from the failure message.

Finally, `result.stopped` alone does not show that the copy was partway. The callback refuses to continue once `copied` reaches 20, but the test never looks at `total`. If the database had only 20 pages, the refusal would come when every page was already copied. Keeping the last reported pair lets me check that at least 20 pages were copied and that fewer than all were. With four pages per step, the concurrent test's more than 10 steps over the same rows imply a database well above 20 pages, so the check should hold, and it will give warning if the fixture ever shrinks too far.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace mirv {
@@ -25,13 +28,23 @@
     Statement rows(db, "SELECT group_concat(ID || '|' || MeterID || '|' || CreateTime, ';') "
                        "FROM (SELECT * FROM Historydata WHERE ID <= ?1 ORDER BY ID)");
     rows.bind(1, upToId);
-    return rows.step() ? rows.text(0) : "?";
+    // Two failed reads would compare equal, so a failed read fails the test by itself.
+    if (!rows.step()) {
+        ADD_FAILURE() << "no rows read up to ID " << upToId << ": " << db.error();
+        return "?";
+    }
+    return rows.text(0);
 }
 
-// Returns the first column of the first row, or -1 when the query gives no row.
+// Returns the first column of the first row. A query that gives no row fails the test and
+// returns -1.
 std::int64_t single(Database& db, const char* sql) {
     Statement q(db, sql);
-    return q.step() ? q.integer(0) : -1;
+    if (!q.step()) {
+        ADD_FAILURE() << "no row from " << sql << ": " << db.error();
+        return -1;
+    }
+    return q.integer(0);
 }
 
 // A history of 3,000 rows.
@@ -47,17 +60,33 @@
         folder.exec(sql + "COMMIT;");
     }
     std::string target() const { return folder.path() + "/backup.mdb"; }
+    // The names in the program folder, without the files SQLite keeps beside the open source
+    // (mirv.mdb-wal and the like), which come and go with its connections.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("mirv.mdb-"))
+                names.insert(name);
+        }
+        return names;
+    }
     test::ProgramFolder folder;
 };
 
 TEST_F(BackupFolder, CopyWhileAnotherConnectionInsertsHoldsEveryEarlierRow) {
     std::atomic<bool> stop{false};
     std::atomic<int> inserted{0};
+    std::string writerError; // set by the writer, read only after the join
     std::thread writer([&] {
         Database db(folder.databasePath(), 5000);
         while (!stop) {
-            db.exec("INSERT INTO Historydata (MeterID, CreateTime) "
-                    "VALUES ('99', '2026-02-02 00:00:00')");
+            // Only rows that went in count; the first failure ends the writer.
+            if (!db.exec("INSERT INTO Historydata (MeterID, CreateTime) "
+                         "VALUES ('99', '2026-02-02 00:00:00')")) {
+                writerError = db.error();
+                return;
+            }
             ++inserted;
         }
     });
@@ -66,6 +95,8 @@
     BackupOptions options;
     options.pagesPerStep = 4;
     int steps = 0;
+    // The writer is already running, so its rows up to here say nothing about the copy.
+    const int insertedBefore = inserted;
     // Each step waits up to about a second for ten more inserts, so the writer's rows land between
     // copy steps. Returning true lets the copy go on.
     options.progress = [&](int, int) {
@@ -78,11 +109,14 @@
     };
     const BackupResult result =
         backupDatabase(source, folder.databasePath(), target(), 2000, options);
+    const int insertedDuringCopy = inserted - insertedBefore;
     stop = true;
     writer.join();
+    EXPECT_EQ(writerError, "");
     ASSERT_FALSE(result.failure) << result.failure->message;
+    ASSERT_GE(committedBefore, 3000); // the rows of SetUp
     EXPECT_GT(steps, 10);
-    EXPECT_GT(inserted, 100);
+    EXPECT_GT(insertedDuringCopy, 100);
 
     Database copy(target());
     Statement check(copy, "PRAGMA integrity_check");
@@ -102,19 +136,27 @@
     std::ofstream(target()) << "last week's";
     BackupOptions options;
     options.pagesPerStep = 4;
+    int lastCopied = 0;
+    int lastTotal = 0;
     // The callback returns false once its first argument reaches 20, which stops the copy partway.
-    options.progress = [](int copied, int) { return copied < 20; };
+    options.progress = [&](int copied, int total) {
+        lastCopied = copied;
+        lastTotal = total;
+        return copied < 20;
+    };
+    const std::set<std::string> before = entries();
     Database source(folder.databasePath());
     const BackupResult result =
         backupDatabase(source, folder.databasePath(), target(), 2000, options);
     EXPECT_TRUE(result.stopped);
+    // Some pages were copied and some were still to come.
+    EXPECT_GE(lastCopied, 20);
+    EXPECT_LT(lastCopied, lastTotal);
+    // The whole file, so that anything written after the old text shows too.
     std::ifstream in(target());
-    std::string kept;
-    std::getline(in, kept);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(kept, "last week's");
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("backup.mdb."))
-            << entry.path(); // no partial copy, no journal
+    EXPECT_EQ(entries(), before); // no partial copy, no journal, under any name
 }
 
 } // namespace
